The case for a second detonation bonus checks the running effect's times, its icon and the balls, but it has no marked brick. So no test shows when a brick that was marked before another bonus arrives blows up. Please cover this for a bonus that lengthens the running bomb time and for one that arrives after all the balls are lost. Also check that a brick marked by a split ball belongs to the same detonation and dies with it. A brick that explodes at the old moment is what a player would notice.

The second bonus case starts one detonation, runs it for 100 frames, adds a further ball and then offers a newcomer to the level. What it reads afterwards is the state of the running effect: its bomb time, its main time, its icon and its ball count. No brick takes part in it, so the case says nothing about the third member of the detonation, the marker on a brick.

That matters because the marker is where the bomb time becomes visible. CBrickDetonateEffect holds the level effect by counted reference and is meant to blow the brick up once that effect's bomb time is out. If a marker took a copy of the remaining time when it was laid, every getter on the running effect would still report the right numbers. The brick would nevertheless explode at the old moment, and the present checks would pass.

The first new situation is the lengthened one. A brick is marked at the start, 100 frames pass, which is 2000 ms at 20 ms a frame, and then the second bonus arrives. With 3000 ms left and 5000 ms added, the running bomb has 8000 ms to go. A second brick is marked after that. Both markers should name the running effect, since the newcomer is refused by the level, and both should wait for the same end.

With numbers: 200 frames after the second bonus the first bomb is 6000 ms old, which is past its own 5000 ms, and 4000 ms remain. A marker with the old deadline would have killed the early brick 50 frames before that point. Today no check notices such a fault. The new case fails on it because it requires the early brick to be alive there and the icon to show about 4 seconds. It then expects the blast about 200 frames later.

The second situation belongs in the existing case, which already loses every ball and then offers a third bonus. I mark a brick with the first ball just before the newcomer is made, and leave it alone until the end. When the third bonus comes, the running effect gets 5000 ms without the old rest. This is the opposite direction: the marker had about 7980 ms to wait and now has 5000. A marker that kept the longer deadline would need about 399 frames, whereas the right one needs about 250. The search stops at 260 frames, so the wrong one gives -1 and fails.

The blast check has to come last in that case. Ball effects end with the bomb time as well, so running the frames before the check that the running effect counts 2 balls would make that check fail for a good reason. Placed after it, the new frames disturb none of the checks that stand there now.

Both situations need the same thing, namely the number of frames until a given brick is dead, counted from now and not from the start of the bomb. I therefore put one small helper beside Tick in the fixture. It returns the count, or -1 when the limit is reached first, so a brick that never explodes is reported as a failed comparison and the loop still ends. A loop with its own counter in each place would also work, but the fixture already collects such questions and the cases read better with a single call.

I allow one frame either way in these two counts. The checks on the bomb time after a merge accept 1e-2 ms of difference, and a remainder that small can move the blast to the next frame. An exact 250 or 200 would thus demand more than the times themselves promise. One frame of slack is still far smaller than the gaps of 50 and 149 frames that separate the right behaviour from the wrong deadlines. For the two bricks in the new case I do ask for the same frame: Tick moves the clocks first and both markers read one bomb timer.

The split ball case has a related gap. It lets the clone touch a brick and checks for one marker and undamaged hit points, then runs past the bomb time and looks at the balls alone. The marker there comes from the copied ball effect, so I add that it refers to the same level effect and that the brick is dead at the end. The loop brings the total to 252 frames, or 5040 ms, so 5000 ms of bomb time has certainly run out and a plain IsDead check is enough.

I considered adding only the GetLevelEffect comparisons, which are cheap. They prove that a marker points to the right effect but not that it follows that effect's timer, so the timed blasts are needed as well. The comment at the top of the file lists what the cases cover, so it should mention marked bricks under the second bonus too. No existing check has to be loosened or removed for any of this.

@@ -1,6 +1,7 @@
 // The detonation: balls marking the bricks they touch, the markers' blink, ticks and blast, the
-// level effect's timers, icon, second bonus and lost balls, split balls, and the level effect's
-// lifetime held by the balls and markers that refer to it.
+// level effect's timers, icon, second bonus (for the balls and for bricks already marked) and lost
+// balls, split balls, and the level effect's lifetime held by the balls and markers that refer to
+// it.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,15 @@
       }
     }
   }
+  // Runs frames until the brick is dead and returns how many that took, counted from the call; -1
+  // when it is still alive after `limit` frames.
+  int FramesToBlast(CLevel& level, const CBrickPtrT& brick, int limit) {
+    for (int frame = 1; frame <= limit; ++frame) {
+      Tick(level);
+      if (brick->IsDead()) return frame;
+    }
+    return -1;
+  }
   // Compares addresses and never reads through the pointer, so a case may ask about an effect it
   // no longer holds a reference to.
   static bool Listed(const CLevel& level, const CEffect* effect) {
@@ -235,6 +245,10 @@
   for (int frame = 0; frame < 100; ++frame) Tick(level);  // 2000 ms
   const CBallPtrT second = BallIn(level);
   ASSERT_EQ(OnBall(second), nullptr);
+  // Marked under the first bomb time; its blast is looked at after the third bonus.
+  const CBrickPtrT brick = LevelBrick(level, Vector<float>(300.0f, 100.0f), false);
+  Touch(first, brick);
+  ASSERT_EQ(Markers(brick), 1);
   const auto newcomer = Bomb();
   // Taken before AddEffect, since that call can hand the newcomer's icon to the running effect, as
   // it does for the third bomb below.
@@ -273,6 +287,41 @@
   EXPECT_EQ(running->GetIcon(), passed);
   EXPECT_TRUE(OnPanel(level, passed));
   EXPECT_EQ(running->GetBallCount(), 2);
+
+  // The old marker follows the third bonus's time: 250 frames, where the 7980 ms it had left
+  // before would take 399. One frame of slack, as the times above are only near their values.
+  ASSERT_NE(Marker(brick), nullptr);
+  EXPECT_EQ(Marker(brick)->GetLevelEffect(), running.get());
+  const int frames = FramesToBlast(level, brick, 260);
+  EXPECT_NEAR(frames, 250, 1);
+}
+
+TEST_F(Detonation, BricksMarkedBeforeAndAfterASecondBonusExplodeAtTheLengthenedEnd) {
+  CLevel& level = RealLevel();
+  const CBallPtrT ball = BallIn(level);
+  const auto running = Bomb();
+  ASSERT_TRUE(level.AddEffect(running));
+  const CIconObjectPtrT icon = running->GetIcon();
+  ASSERT_NE(icon, nullptr);
+  const CBrickPtrT early = LevelBrick(level, Vector<float>(100.0f, 100.0f), false);
+  Touch(ball, early);
+  for (int frame = 0; frame < 100; ++frame) Tick(level);  // 3000 ms left
+  const auto newcomer = Bomb();
+  ASSERT_FALSE(level.AddEffect(newcomer));
+  const CBrickPtrT late = LevelBrick(level, Vector<float>(300.0f, 100.0f), false);
+  Touch(ball, late);
+  for (const CBrickPtrT& brick : {early, late}) {
+    ASSERT_NE(Marker(brick), nullptr);
+    EXPECT_EQ(Marker(brick)->GetLevelEffect(), running.get());
+  }
+  // 6000 ms after the first bonus, past its own 5000; 4000 of the lengthened 8000 are left.
+  for (int frame = 0; frame < 200; ++frame) Tick(level);
+  EXPECT_FALSE(early->IsDead()) << "the first bomb time no longer counts";
+  EXPECT_FALSE(late->IsDead());
+  EXPECT_NEAR(icon->GetValue(), 4.0f, 1e-2f);
+  const int frames = FramesToBlast(level, early, 210);
+  EXPECT_NEAR(frames, 200, 1);
+  EXPECT_TRUE(late->IsDead()) << "both in the same frame";
 }
 
 TEST_F(Detonation, LostBallsCutTheEffectShortButMarkersStillExplodeAtTheBombsEnd) {
@@ -389,8 +438,11 @@
   Touch(split, brick);
   EXPECT_EQ(Markers(brick), 1);
   EXPECT_EQ(brick->GetHp(), 3);
-  // Both end with the bomb time.
+  ASSERT_NE(Marker(brick), nullptr);
+  EXPECT_EQ(Marker(brick)->GetLevelEffect(), bomb.get());
+  // Both ball effects end with the bomb time, and the split ball's brick explodes.
   for (int frame = 10; frame < 252; ++frame) Tick(level);
+  EXPECT_TRUE(brick->IsDead());
   EXPECT_EQ(OnBall(split), nullptr);
   EXPECT_EQ(OnBall(ball), nullptr);
   EXPECT_EQ(bomb->GetBallCount(), 0);
